The update queue test never runs a single reader that has just one firmware out of date. The nearest cases are a reader that needs both firmwares and a pair of readers whose core firmware is already current. A queue that flashes a current firmware, or asks for the wrong DFU mode, could therefore go unnoticed for a lone reader. Please cover a reader that needs only its core firmware and one that needs only its reader firmware. For these two cases and the two-reader case, also check which reader rebooted and for which firmware.

The simulated hardware can start with a core firmware that is already current, because setFirmware(int coreMinor) overwrites m_core[1]. It has no counterpart for the reader firmware, so a scenario cannot describe a reader whose core is old while its reader firmware is up to date. That is an ordinary state for a real reader, and it is the one in which the queue must start a core run and then stop.

The opposite state can be built today, since setFirmware(2) gives a core of 1.2.0. From what I know of this test, though, it serves only the two-reader scenario. The rows there look for "started for" lines with a serial, for "queue good after 1 reboots" and for the toast. They do not look for the type of the update. A lone reader with a current core has no row of its own.

There is a second gap in what the child reports. When rebooted() has settled on a command, it stores it in m_command and builds the USB spec with pid 123B for RebootSysDfu or 123C otherwise. Nothing on that path says which DFU mode was asked for. The reboot count does not help either, because a reboot into the wrong mode raises it just as much as the right one.

I close the first gap with a setter for the reader firmware's three version numbers, next to setFirmware. It needs all three, because the manifest's 10.0.1 probably differs from the starting version in more than one place, whereas the core gets there through its minor number alone. Widening setFirmware with optional parameters would also work, but a call such as setFirmware(0, 10, 0, 1) would have to restate the old core minor just to reach the reader firmware. Two setters keep the existing calls as they are.

For the second gap I report one line where m_command is stored, naming the serial and the firmware. At that point the command is final, and an ignored reboot has already returned, so the line is printed only for a reader that really goes on to its DFU form. I could have compared the pid on the USB bus instead, but that tests the bench's own spec string, and the no-manifest-entry scenario deliberately appends another pid to it. The command is what the program actually asked for.

Take the scenario core-only. Under the present lines that name matches none of the conditions around the setup, so the reader would keep its old reader firmware and would most likely go through two runs. With the new setup it starts with reader firmware 10.0.1 and its old core, so one core run is due. The row then expects "started 1", "CVGB0048 rebooted for the core firmware" and "queue good after 1 reboots".

Now take reader-only, where setFirmware(2) is called before the first plug. The reboot command is RebootAppDfu, so the spec carries pid 123C. Today rebooted() builds that spec without printing anything; with the new report the child prints "CVGB0048 rebooted for the reader firmware" first. The row also expects "started 2", the same single reboot and the success toast. The numbers 1 and 2 should be safe to expect, since the row that updates both firmwares already sees them for its core run and its reader firmware run.

The two new rows differ only in their name, scenario, update type and reboot line, so I write them as a small table with a loop. The remaining lines are shared: the offer, the firmware window replacing the main window, a good run with progress, one reboot, the toast, and the main window returning. The reboot count matters most in that list, because a needless second run would turn 1 into 2 before the queue reports that it is empty.

The two-reader row gains the reboot line for each serial. Its "queue good after 1 reboots" speaks for the first reader only, as I understand the count, so the second reader's reboot has so far been implied rather than checked. Expecting "CVGB0050 rebooted for the reader firmware" pins both the reader and the DFU mode. Since both readers have a current core in that scenario, the reader firmware is the right expectation for each.

The additional line should not disturb the other rows. They wait for particular lines, and the child already prints more than they list. The comment above setFirmware has to speak of both setters now, because each takes effect at the next plug(). What still has to be confirmed by running the test is that a reader with a current reader firmware and an old core is offered the update like any other; I expect so, because the no-manifest-entry scenario probably already makes the core the only firmware due.

@@ -170,8 +170,15 @@
     bool inDfuMode() const { return m_dfuDevice >= 0; }
     // Empty while the reader is in DFU mode.
     QString portName() const { return m_tty; }
-    // Takes effect at the next plug(), so it is called before the first one.
+    // Both setters take effect at the next plug(), so they are called before the first one. The
+    // manifest's core firmware differs from the one at the start in its minor number alone.
     void setFirmware(int coreMinor) { m_core[1] = coreMinor; }
+    void setReaderFirmware(int major, int minor, int patch)
+    {
+        m_reader[0] = major;
+        m_reader[1] = minor;
+        m_reader[2] = patch;
+    }
     // Called once the DFU device is up; not called for an ignored reboot.
     std::function<void()> onReboot;
 
@@ -200,6 +207,10 @@
         }
         // Kept for runEnded(), which needs to know which of the two firmwares was written.
         m_command = command;
+        // The reboot count tells neither the reader nor the DFU mode that was asked for.
+        ProgramRun::report(QStringLiteral("%1 rebooted for the %2 firmware")
+                               .arg(m_serial, command == ReaderEmulator::RebootSysDfu ? QStringLiteral("core")
+                                                                                      : QStringLiteral("reader")));
         QString spec =
             QStringLiteral("vid=16D0;pid=%1;serial=%2;alt0=Firmware;transfer=1024;vanish_on_reset=1")
                 .arg(command == ReaderEmulator::RebootSysDfu ? QStringLiteral("123B") : QStringLiteral("123C"),
@@ -290,6 +301,12 @@
     // Asked for the core firmware's DFU mode, the reader comes up in the reader firmware's, which is not listed.
     if (scenario == "no-manifest-entry")
         hardware->coreDfuExtra = QStringLiteral("pid=123C");
+    // One of the two firmwares is already at the manifest's version, so a single run is due, for
+    // the other one.
+    if (scenario == "core-only")
+        hardware->setReaderFirmware(10, 0, 1);
+    if (scenario == "reader-only")
+        hardware->setFirmware(2);
 
     std::unique_ptr<ReaderHardware> second;
     if (scenario == "two-readers") {
@@ -574,6 +591,32 @@
                                                                   "been updated successfully. | 3000"),
                                                    QStringLiteral("after queue: main window shown, search window "
                                                                   "hidden")};
+    // One firmware is current from the start: the other gets its run, in its own DFU mode, and a
+    // needless second run would show in the count of reboots.
+    struct SingleRun
+    {
+        const char* row;
+        const char* scenario;
+        const char* started;
+        const char* rebooted;
+    };
+    const SingleRun singleRuns[] = {
+        {"core firmware only", "core-only", "started 1", "CVGB0048 rebooted for the core firmware"},
+        {"reader firmware only", "reader-only", "started 2", "CVGB0048 rebooted for the reader firmware"},
+    };
+    for (const SingleRun& single : singleRuns) {
+        QTest::newRow(single.row) << QString::fromLatin1(single.scenario) << true
+                                  << QStringList{QStringLiteral("offer accepted"),
+                                                 QString::fromLatin1(single.started),
+                                                 QString::fromLatin1(single.rebooted),
+                                                 main,
+                                                 QStringLiteral("run ok, progress shown"),
+                                                 QStringLiteral("queue good after 1 reboots"),
+                                                 QStringLiteral("toast Firmware Updated | Your device firmware has "
+                                                                "been updated successfully. | 3000"),
+                                                 QStringLiteral("after queue: main window shown, search window "
+                                                                "hidden")};
+    }
     // The progress line stops short here because a failed write may or may not have shown progress
     // before it; the test method treats this beginning separately.
     QTest::newRow("errWRITE") << QStringLiteral("errWRITE") << true
@@ -594,7 +637,9 @@
                        QStringLiteral("after queue: main window shown, search window hidden")};
     QTest::newRow("two readers") << QStringLiteral("two-readers") << true
                                  << QStringList{QStringLiteral("started for CVGB0048"),
+                                                QStringLiteral("CVGB0048 rebooted for the reader firmware"),
                                                 QStringLiteral("started for CVGB0050"),
+                                                QStringLiteral("CVGB0050 rebooted for the reader firmware"),
                                                 QStringLiteral("queue good after 1 reboots"),
                                                 QStringLiteral("toast Firmware Updated | Your device firmware has "
                                                                "been updated successfully. | 3000")};
